pop3_serial alters some unusable arguments instead of refusing them. A port such as 70000 or 110x becomes a different number, and a user or password too long for the command buffer is sent cut off, without its line end, so the run can hang. Both cases should stop with a clear message, because a benchmark must not quietly measure the wrong server or stall.

The port goes through atoi and then a cast to unsigned short. atoi reports no error, and the cast keeps only the low 16 bits. With 70000 the program connects to port 4464, with 110x it connects to port 110, and with abc it tries port 0. In the first two cases something may well be listening, so the result can be a number for the wrong server, or a confusing failure later on.

The user and password have a similar problem. Each is formatted into line with snprintf, whose return value is ignored, and the result is sent. When the text does not fit, the CR LF at the end is the first thing to be lost. I take line to be 512 bytes, the size I also give the new buffer. A user name of 505 characters then needs 512 characters plus the terminating NUL, so snprintf stores 511 of them and the command ends in a lone CR. The server probably keeps waiting for the LF while expect_ok waits for a reply, and neither side moves until one of them gives up.

For the port I use strtol with an end pointer, in a small parse_port. It refuses text with no digits, text with anything after the digits, and values outside 1 to 65535. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. Under the new code 70000, 110x, abc and 0 all end with the message about the port, before connect is called, while 110 gives the same port as today. Refusing 110x is a deliberate tightening: it works today only because atoi stops at the first character it cannot use.

For the login I put the formatting and the check together in send_login, which serves both USER and PASS. Checking the value snprintf returns is safer than comparing strlen with a separate limit, since that limit would have to follow the command word and the buffer size. I considered a larger or allocated buffer, but a server is unlikely to accept a name of that length, so a plain refusal is more useful. A name of 504 characters still fits exactly and goes out with its CR LF; one of 505 now stops with "user or password too long". A password that is too long is noticed only after USER has been answered, which costs one abandoned session and seems acceptable. Both checks rely on fail ending the program, as the existing calls to it do.

A test should pin down the boundaries: ports 1 and 65535 accepted, 0, 65536 and 110x refused, and names of 504 and 505 characters on either side of the limit. For ordinary arguments the USER and PASS lines keep the same bytes and order, so the measured exchange does not change.

@@ -91,6 +91,26 @@
         fail("TLS handshake failed");
 }
 
+/* The port as a number. Anything else is refused: a port cut to 16 bits, or read only up to its
+ * first odd character, would measure some other server. */
+static unsigned short parse_port(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535)
+        fail("the port must be a number from 1 to 65535");
+    return (unsigned short)port;
+}
+
+/* Sends USER or PASS with its argument. One that does not fit is refused, not cut: without its
+ * CR LF the server would wait for the rest of the line, and this client for the reply. */
+static void send_login(const char* command, const char* argument) {
+    char line[512];
+    int length = snprintf(line, sizeof line, "%s %s\r\n", command, argument);
+    if (length < 0 || (size_t)length >= sizeof line)
+        fail("user or password too long");
+    send_line(line);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6)
         fail("usage: pop3_serial <port> <user> <password> [plain|tls|starttls] [host]");
@@ -99,7 +119,7 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)atoi(argv[1]));
+    address.sin_port = htons(parse_port(argv[1]));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
         fail("cannot connect");
@@ -114,11 +134,9 @@
         expect_ok();
         begin_tls(host);
     }
-    snprintf(line, sizeof line, "USER %s\r\n", argv[2]);
-    send_line(line);
+    send_login("USER", argv[2]);
     expect_ok();
-    snprintf(line, sizeof line, "PASS %s\r\n", argv[3]);
-    send_line(line);
+    send_login("PASS", argv[3]);
     expect_ok();
     send_line("STAT\r\n");
     size_t length = read_until("\r\n");
